The announcement tests write their route lists only in Shift-JIS, but the list reader also promises to accept UTF-8 files that begin with a byte order mark, as some editors save them. Please cover loading such a list through the player. It should give the same entries as its Shift-JIS twin, and text that Shift-JIS cannot hold should reach the speech engine intact.

The `writeTape` helper passes its text through `Cp932::encode` and has no other encoding to offer. A test that uses it therefore cannot produce the other kind of list that `TapeFile::read` documents, which is UTF-8 announced by a byte order mark. If the player lost that support, or kept the mark as part of the first announcement, a list written by this helper would not reveal it. `Cp932::encode` also stops at the first character it cannot hold, and the helper does not look at its `ok` result, so such text would be cut short without any failure in the helper.

I give `writeTape` a third parameter, `utf8`, which defaults to false. Two-argument calls keep writing Shift-JIS. With true, the helper first writes the bytes EF BB BF and then `text.toUtf8()`. A second helper would repeat the opening of the file and its assertion for a difference of two lines. Calling `TapeFile::read` directly would be shorter still, but these tests are about the player, and the useful question is whether the text survives from the file on disk to the engine.

Take the list `Café前,0,0` with a line end. Today the helper writes only the three bytes of `Caf`, because CP932 has no é, so the rest of the text and both flags never reach the file. With `utf8` set, the file holds the mark, then the whole line with é as C3 A9, and one `TapeNext` should speak `Café前`. For text that both encodings can hold, the two files differ in their bytes but should load as equal entries.

The first line is where the mark can do harm, so I make that line a quoted text with an ASCII comma inside it. If the mark stayed in front of the quote, the line would probably no longer be recognised as quoted, and the text would split at the comma or begin with an extra character. Comparing the whole `TapeEntry`, with step flag 1 and sound flag 2, catches either result. The second entry shows that the lines after the first are read in the same encoding. I check the list size with an assertion before indexing, so that a failed load ends the test there and does not read past the end of the list.

The loop writes the UTF-8 version first and the Shift-JIS version second, under the same file name and with the same player. This order also pins down that the encoding is decided for each file, since a choice remembered from the first load would spoil the second. The é case stays outside the loop because it has no Shift-JIS counterpart. I leave UTF-8 without a mark out of the test, because the reader's documented rule ties UTF-8 to the mark. The comment on the helper has to change as well, because it says that the list is written in Shift-JIS.

@@ -59,13 +59,16 @@
         return folder + name;
     }
 
-    // Writes the list in Shift-JIS. Opening for writing empties a file that is already there, so
-    // one name can serve several cases in turn.
-    void writeTape(const QString &name, const QString &text)
+    // Writes the list in Shift-JIS, or with utf8 in UTF-8 behind a byte order mark, as some editors
+    // save it. Opening for writing empties a file that is already there, so one name can serve
+    // several cases in turn.
+    void writeTape(const QString &name, const QString &text, bool utf8 = false)
     {
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Cp932::encode(text));
+        if (utf8)
+            f.write("\xEF\xBB\xBF");
+        f.write(utf8 ? text.toUtf8() : Cp932::encode(text));
     }
 
     QStringList spoken() const { return FakeSpeechEngine::spoken(script.log); }
@@ -274,6 +277,29 @@
     EXPECT_EQ(tape->TapeList()[2], TapeEntry {});
 }
 
+TEST_F(TapeTest, AListInUtf8WithAMarkLoadsLikeOneInShiftJis)
+{
+    tape->InitTape();
+    // The first line is quoted, so a mark left in front of it would spoil the text. Shift-JIS comes
+    // second to show that the encoding is decided anew for each file.
+    const QString list = QStringLiteral("\"次は,終点です\",1,2\r\n二,0,3\r\n");
+    for (bool utf8 : {true, false}) {
+        writeTape(QStringLiteral("6tp.csv"), list, utf8);
+        tape->LoadTapeList(folder, QStringLiteral("6"));
+        EXPECT_TRUE(frameEnabled) << utf8;
+        ASSERT_EQ(tape->TapeList().size(), 2) << utf8;
+        EXPECT_EQ(tape->TapeList()[0], (TapeEntry {QStringLiteral("次は,終点です"), 1, 2})) << utf8;
+        EXPECT_EQ(tape->TapeList()[1], (TapeEntry {QStringLiteral("二"), 0, 3})) << utf8;
+    }
+
+    // Shift-JIS has no é, so this text can only come from a file read as UTF-8.
+    writeTape(QStringLiteral("6tp.csv"), QStringLiteral("Café前,0,0\n"), true);
+    tape->LoadTapeList(folder, QStringLiteral("6"));
+    script.log.clear();
+    tape->TapeNext();
+    EXPECT_EQ(spoken(), QStringList {QStringLiteral("Café前")});
+}
+
 TEST_F(TapeTest, AnOversizedFileChangesNothing)
 {
     tape->InitTape();
